When a check in the local address tests fails, the output often doesn't say what the lookup returned. A route lookup that should fail but succeeds doesn't show which interface it chose, and an address lookup that should succeed doesn't show its error text. The routing table isn't printed either. Failed checks should give enough to diagnose them from the test output alone. Please also pin the error results for tables holding only a down route, down and reject routes together, or only malformed rows, and for address lookups with a partial interface name or an empty list.

Both helpers return a `Result<std::string>`, so every outcome carries either a value or an error text, and the tests should print whichever one they did not expect. Today they do so in one place: the success branch of `PicksInterface` streams `got.error()`. The opposite branch is a bare `ASSERT_FALSE(got.ok())`, and both assertions on `ok()` in `FirstIpv4OfTheInterface` are bare too. When one of those fails, gtest reports only that a boolean was true instead of false, or the reverse.

Take the `empty_table` case, whose rows are an empty string and which expects an error. If a regression made the lookup return `lo` for it, the present assertion would report that `got.ok()` is true and stop, without mentioning `lo`. With the new message the same failure ends in `expected an error, got value "lo"`. Likewise, if the address lookup for `eth0` wrongly failed, the present `ASSERT_TRUE(got.ok())` would hide the text, while the new one prints `error "No IPv4 address on interface eth0"`.

I want one small function, `outcome`, that turns a result into either form. Streaming `*got` in one branch and `got.error()` in the other would also work, but the label saying whether the text is a value or an error would then be repeated at each assertion. It also matters that `value()` and `error()` each assert the matching state, so reading the wrong one can abort the whole test binary in a build with assertions enabled. `outcome` checks `ok()` first, which makes it safe to stream from any assertion.

For the route cases the result alone is not enough, because the reader also needs the input. `PrintTo` gives only the case name, so I keep the full text in a local `table` and attach it with `SCOPED_TRACE`. The trace covers every check in the test body, including the `EXPECT_EQ` comparisons that follow the `ok()` assertions, so a wrong interface or a wrong error text also comes with its table. Putting the table into each assertion message instead would mean repeating it. The trace prints real tabs and newlines, which is readable enough for tables of a few rows.

The error side also deserves a few more inputs. The visible malformed-row case ends with a good `eth2` row, so it shows that bad rows are passed over when something better follows, but not what happens when nothing does. `only_malformed_rows` holds the one-field line, the two-field line and the `XYZ` row, and expects an error. `only_down_route` has flags `0002`, where the up bit is clear, and `down_and_reject_routes` adds an `lo` row with flags `0201`, which is up but carries the reject bit. The lookup is documented to return the best default route that is up, so the first has no candidate. A reject route leads nowhere, so the second should have none either.

All three go through the existing `nullopt` branch, which expects the exact text `No default route found`. That is the right result to pin, because a fallback to an unusable row would otherwise look like a valid interface name.

On the address side, the `wlan0` check stays as it is apart from its message. A new test asks for `eth` in a list that has `eth0` and `eth1`, and expects `No IPv4 address on interface eth`. This would catch a comparison that accepts a prefix and returns `10.77.0.3`. The same test asks for `eth0` in an empty list and expects the error to name `eth0`, so the text has to come from the request and not from the list.

No lookup behaviour changes, and the existing expectations keep their values. I can't confirm the new cases from the declarations alone, but they follow from the documented contract and from the neighbouring expectations, so they should pass against the current implementation; running the suite has to confirm that.

@@ -12,6 +12,12 @@
 
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// What a lookup returned, for the message of a failed check. Reads only the side that is set,
+// since value() and error() each assert the matching state.
+std::string outcome(const Result<std::string>& result) {
+  return result.ok() ? "value \"" + *result + "\"" : "error \"" + result.error() + "\"";
+}
 
 struct RouteCase {
   const char* name;
@@ -28,12 +34,14 @@
 TEST_P(DefaultRoute, PicksInterface) {
   // kHeader is a const char*, so adding the std::string rows builds the full table text with the
   // header first.
-  auto got = default_route_interface(kHeader + GetParam().rows);
+  const std::string table = kHeader + GetParam().rows;
+  SCOPED_TRACE("Routing table:\n" + table);
+  auto got = default_route_interface(table);
   if (GetParam().interface) {
-    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(got.ok()) << "expected " << *GetParam().interface << ", got " << outcome(got);
     EXPECT_EQ(*got, *GetParam().interface);
   } else {
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "expected an error, got " << outcome(got);
     EXPECT_EQ(got.error(), "No default route found");
   }
 }
@@ -72,6 +80,17 @@
                   "eth0\tXYZ\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
                   "eth2\t00000000\t00000000\t0001\t0\t0\t5\t00000000\t0\t0\t0",
                   "eth2"},
+        // With no usable row left, the result is an error and not one of the rows passed over.
+        RouteCase{"only_down_route",
+                  "eth1\t00000000\t010011AC\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
+        RouteCase{"down_and_reject_routes",
+                  "eth1\t00000000\t010011AC\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                  "lo\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  std::nullopt},
+        RouteCase{"only_malformed_rows",
+                  "garbage\nshort\t00000000\n"
+                  "eth0\tXYZ\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  std::nullopt},
         RouteCase{"empty_table", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,12 +98,26 @@
   std::vector<InterfaceAddress> list = {
       {"lo", "127.0.0.1"}, {"eth0", "10.77.0.3"}, {"eth0", "10.99.0.1"}, {"eth1", "192.168.1.2"}};
   auto got = address_of_interface("eth0", list);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << outcome(got);
   EXPECT_EQ(*got, "10.77.0.3");
 
   auto missing = address_of_interface("wlan0", list);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << outcome(missing);
   EXPECT_EQ(missing.error(), "No IPv4 address on interface wlan0");
+}
+
+// The error names the interface that was asked for, not one from the list.
+TEST(InterfaceAddress, ErrorNamesTheRequestedInterface) {
+  const std::vector<InterfaceAddress> list = {{"eth0", "10.77.0.3"}, {"eth1", "192.168.1.2"}};
+  // The start of a listed name is not a match.
+  auto partial = address_of_interface("eth", list);
+  ASSERT_FALSE(partial.ok()) << outcome(partial);
+  EXPECT_EQ(partial.error(), "No IPv4 address on interface eth");
+
+  const std::vector<InterfaceAddress> no_addresses;
+  auto unlisted = address_of_interface("eth0", no_addresses);
+  ASSERT_FALSE(unlisted.ok()) << outcome(unlisted);
+  EXPECT_EQ(unlisted.error(), "No IPv4 address on interface eth0");
 }
 
 }  // namespace
